The frontier tests repeat themselves, and the repetition hides uneven checks. Each golden front test spells out the same call and the same checks of type, cells and win counts, and the loop that collects member ids is written twice. The per-example-objective test compares only one of its six cells in full, and the fallback test looks only at the cell count and the first key. Please remove this duplication and have all four of these front tests check the reported type, the full content of every cell and the win counts. No existing check may be lost.

The three golden tests in ParetoCells have the same skeleton. Each one calls candidate_pareto_front on registry() with an empty set of training examples, asserts that the result holds a value, compares frontier_type, compares the cells and finally compares win_counts against a spelled-out std::map<std::size_t, std::uint64_t>. Only the requested type and the expected values differ, yet a reader has to go through the whole skeleton to find them.

The copies have also drifted apart in strength, which matters more than their length. GoldenPerExampleFront and GoldenPerObjectiveFront compare the complete JSON of their cells. GoldenPerExampleObjectiveFront copies frontier_key and candidate_id into two vectors, compares those, and then compares only cells[4] in full. Five of its six cells therefore have no check on score, example_id or objective_id.

FallBackToPerExampleWithoutObjectiveScores is weaker still. It checks the type, that there are three cells, and that the first key is "example:e1". It does not check who holds any cell, with which score, or the win counts. The registry behind it is the same one as in the golden tests, with the objective scores cleared, so the complete answer can be worked out.

Take a concrete wrong result. Suppose the fallback gave the e2 cell to c_seed instead of c_a. The present lines would still see three cells with "example:e1" first, and the test would pass. With the full comparison, the e2 cell has to name c_a with score 0.5, and the win counts have to be one for position 1 and two for position 2, so the same mistake fails twice.

The per-example-objective front has a similar hole. If the cell "example_objective:e1|cost" carried 1.0 instead of -1.0, because the negation was lost for that one cell, its key and its holder c_b would be unchanged and the present checks would accept it. When all six cells are compared as JSON, the expected -1.0 catches it. The cell for e3 and cost, which is already compared in full with -3.0, keeps exactly that expectation.

The remedy is one function, expect_front, which takes the candidates, the requested type, the type that should be reported, the expected cells as JSON text and the win counts. It makes the call and performs the same checks for everyone. Each test is then left with its data and the comments that explain why this candidate holds that cell, which is the part worth reading.

I considered turning the golden tests into one table-driven test, in the way DominanceEdges loops over its cases. That would save a few more lines, but the test names say which kind of front broke, and the explanations of ties and negated costs belong to individual fronts. Separate tests that share a checker keep both, so I prefer that.

The requested and reported types have to be separate parameters. The per-objective test asks for " Per-Objective " and expects "per_objective", while the fallback test asks for "per_objective" and gets that type back together with per-example cells. With a single type argument, the function would have to normalise the text itself, and the test would then repeat the logic it is meant to check.

A shared checker has one cost: a failed expectation points to a line inside the function rather than into the test. A SCOPED_TRACE with the requested type makes up for this, since the four calls use four different spellings. ASSERT_TRUE inside a void function returns only from that function, but in each of these tests the call is the last statement, so nothing runs afterwards on a front that does not exist.

The objective set can be simplified along the way. kSet and with_type both write out quality and a minimised cost, and kSet differs only in relying on the defaults of objective_set. Those defaults are "quality" for the selection and "per_example" for the frontier type, so with_type("per_example") builds the same set. Once the per-example test goes through the shared checker, kSet has no purpose left, and its remark about negated costs moves to with_type.

The expected per-example cells are used by two tests, so they become one constant, kPerExampleCells. This is justified because the fallback scores a frame by its reward when the selection objective has no score, and the trained fixture gives every full-train frame a reward equal to its quality. Clearing the objective scores should therefore leave e1 with c_b at 1.0, and e2 and e3 with c_a at 0.5. Sharing the text also states the meaning of the fallback directly: it yields the per-example front under another type name.

The member ids are a smaller case of the same problem. DominanceEdges and the randomised test both build a vector named ids from frontier_members with the same loop. A function member_ids holds that loop once. It keeps the order and the repeats, because the randomised test compares against a sorted list in which several records may share an id. frontier_member_ids returns a set and would lose both properties, so it cannot take over this role.

The inputs of those two tests do not change. For the case named "more examples dominate", x has e1 at 0.5 and e2 at 0.0 while y has only e1 at 0.5. The present loop collects just "x", and member_ids returns the same one-element vector for the comparison with c.members. The messages that name the case or the round stay attached to their assertions.

No check disappears in the process. In the six-cell test, the comparison of keys and holders and the separate comparison of the e3 cost cell are all contained in the full JSON. In the fallback test, the count of three and the first key follow from comparing the whole array. The new expectations, namely the remaining scores and ids and the fallback's win counts, follow from the registry's rewards and costs, so they should hold with the scoring code as it stands.

@@ -53,13 +53,41 @@
   return out;
 }
 
-// Quality is maximised by default and cost is minimised, so costs appear negated in the cells.
-const ObjectiveSetRecord kSet = objective_set({{"quality"}, {"cost", "minimize"}});
-
-// The same objectives as kSet with the frontier type passed as raw text, so that tests can vary
-// its spelling.
+// Quality is maximised by default and cost is minimised, so costs appear negated in the cells. The
+// frontier type is passed as raw text, so that tests can vary its spelling.
 ObjectiveSetRecord with_type(std::string type) {
   return objective_set({{"quality"}, {"cost", "minimize"}}, "quality", type);
+}
+
+// The number of cells each holder has, keyed by its position among the candidates.
+using WinCounts = std::map<std::size_t, std::uint64_t>;
+
+// The per-example cells of registry(). c_b takes e1 with 1.0. On e2 c_seed and c_a both have 0.5
+// and the cell goes to c_a, which is also alone among eligible records on e3. Neither the rejected
+// 9s nor the minibatch 99 appear.
+const char* const kPerExampleCells = R"([
+    {"frontier_key": "example:e1", "candidate_id": "c_b", "score": 1.0, "example_id": "e1", "objective_id": null},
+    {"frontier_key": "example:e2", "candidate_id": "c_a", "score": 0.5, "example_id": "e2", "objective_id": null},
+    {"frontier_key": "example:e3", "candidate_id": "c_a", "score": 0.5, "example_id": "e3", "objective_id": null}])";
+
+// Checks the whole front of `candidates` for the type `requested`: the type it reports, the full
+// content of its cells in order (`cells` is a JSON array) and the win counts. Candidates without a
+// cell have no win count at all, rather than a count of zero.
+void expect_front(const std::vector<CandidateRecord>& candidates, const std::string& requested,
+                  const std::string& reported, const char* cells, const WinCounts& win_counts) {
+  SCOPED_TRACE("requested frontier type \"" + requested + "\"");
+  auto front = candidate_pareto_front(candidates, {}, with_type(requested));
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->frontier_type, reported);
+  EXPECT_EQ(Json(front->cells), parse(cells));
+  EXPECT_EQ(front->win_counts, win_counts);
+}
+
+// The ids of the frontier members in the order they are returned, repeated ids included.
+std::vector<std::string> member_ids(const std::vector<CandidateRecord>& candidates) {
+  std::vector<std::string> ids;
+  for (const auto& m : frontier_members(candidates)) ids.push_back(m.candidate_id);
+  return ids;
 }
 
 TEST(FrontierEligibility, RewardScoresAndStatus) {
@@ -121,9 +149,7 @@
   for (const Case& c : cases) {
     // Registry order must not matter, so "y" is registered first.
     std::vector<CandidateRecord> candidates = {trained("y", c.y), trained("x", c.x)};
-    std::vector<std::string> ids;
-    for (const auto& m : frontier_members(candidates)) ids.push_back(m.candidate_id);
-    EXPECT_EQ(ids, c.members) << c.name;
+    EXPECT_EQ(member_ids(candidates), c.members) << c.name;
   }
   // Records sharing an id never dominate each other.
   std::vector<CandidateRecord> same = {trained("x", {{"e1", 1.0}}), trained("x", {{"e1", 0.0}})};
@@ -132,53 +158,31 @@
 }
 
 TEST(ParetoCells, GoldenPerExampleFront) {
-  auto front = candidate_pareto_front(registry(), {}, kSet);
-  ASSERT_TRUE(front);
-  EXPECT_EQ(front->frontier_type, "per_example");
-  // c_b takes e1 with 1.0. On e2 c_seed and c_a both have 0.5 and the cell goes to c_a, which is
-  // also alone among eligible records on e3. Neither the rejected 9s nor the minibatch 99 appear.
-  EXPECT_EQ(Json(front->cells), parse(R"([
-    {"frontier_key": "example:e1", "candidate_id": "c_b", "score": 1.0, "example_id": "e1", "objective_id": null},
-    {"frontier_key": "example:e2", "candidate_id": "c_a", "score": 0.5, "example_id": "e2", "objective_id": null},
-    {"frontier_key": "example:e3", "candidate_id": "c_a", "score": 0.5, "example_id": "e3", "objective_id": null}])"));
-  // Candidates without a cell have no entry at all, rather than a count of zero.
-  EXPECT_EQ(front->win_counts, (std::map<std::size_t, std::uint64_t>{{1, 1}, {2, 2}}));
+  expect_front(registry(), "per_example", "per_example", kPerExampleCells, {{1, 1}, {2, 2}});
 }
 
 TEST(ParetoCells, GoldenPerObjectiveFront) {
-  // Spaces, capitals and the hyphen are normalised, as the type checked below shows.
-  auto front = candidate_pareto_front(registry(), {}, with_type(" Per-Objective "));
-  ASSERT_TRUE(front);
-  EXPECT_EQ(front->frontier_type, "per_objective");
+  // Spaces, capitals and the hyphen are normalised, as the reported type shows.
   // Cost is negated so that the highest score wins for either direction: -1.0 for c_b beats -2.0
   // and -3.0. For quality, c_a scores 0.5 from three frames of 0.5, so frames are not simply
   // summed.
-  EXPECT_EQ(Json(front->cells), parse(R"([
+  expect_front(registry(), " Per-Objective ", "per_objective", R"([
     {"frontier_key": "objective:cost", "candidate_id": "c_b", "score": -1.0, "example_id": null, "objective_id": "cost"},
-    {"frontier_key": "objective:quality", "candidate_id": "c_a", "score": 0.5, "example_id": null, "objective_id": "quality"}])"));
-  EXPECT_EQ(front->win_counts, (std::map<std::size_t, std::uint64_t>{{1, 1}, {2, 1}}));
+    {"frontier_key": "objective:quality", "candidate_id": "c_a", "score": 0.5, "example_id": null, "objective_id": "quality"}])",
+               {{1, 1}, {2, 1}});
 }
 
 TEST(ParetoCells, GoldenPerExampleObjectiveFront) {
-  auto front = candidate_pareto_front(registry(), {}, with_type("PER_EXAMPLE_OBJECTIVE"));
-  ASSERT_TRUE(front);
-  EXPECT_EQ(front->frontier_type, "per_example_objective");
-  std::vector<std::string> labels, holders;
-  // Keys and holders are compared for all six cells, and the full content for just one.
-  for (const Json& cell : front->cells) {
-    labels.push_back(cell["frontier_key"]);
-    holders.push_back(cell["candidate_id"]);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{
-                        "example_objective:e1|cost", "example_objective:e1|quality",
-                        "example_objective:e2|cost", "example_objective:e2|quality",
-                        "example_objective:e3|cost", "example_objective:e3|quality"}));
   // c_b has the lowest cost on e1 and e2 and the best quality on e1. No other eligible record
   // covers e3, so c_a holds its cost cell in spite of having the highest cost.
-  EXPECT_EQ(holders, (std::vector<std::string>{"c_b", "c_b", "c_b", "c_a", "c_a", "c_a"}));
-  EXPECT_EQ(front->cells[4], parse(R"({"frontier_key": "example_objective:e3|cost",
-    "candidate_id": "c_a", "score": -3.0, "example_id": "e3", "objective_id": "cost"})"));
-  EXPECT_EQ(front->win_counts, (std::map<std::size_t, std::uint64_t>{{1, 3}, {2, 3}}));
+  expect_front(registry(), "PER_EXAMPLE_OBJECTIVE", "per_example_objective", R"([
+    {"frontier_key": "example_objective:e1|cost", "candidate_id": "c_b", "score": -1.0, "example_id": "e1", "objective_id": "cost"},
+    {"frontier_key": "example_objective:e1|quality", "candidate_id": "c_b", "score": 1.0, "example_id": "e1", "objective_id": "quality"},
+    {"frontier_key": "example_objective:e2|cost", "candidate_id": "c_b", "score": -1.0, "example_id": "e2", "objective_id": "cost"},
+    {"frontier_key": "example_objective:e2|quality", "candidate_id": "c_a", "score": 0.5, "example_id": "e2", "objective_id": "quality"},
+    {"frontier_key": "example_objective:e3|cost", "candidate_id": "c_a", "score": -3.0, "example_id": "e3", "objective_id": "cost"},
+    {"frontier_key": "example_objective:e3|quality", "candidate_id": "c_a", "score": 0.5, "example_id": "e3", "objective_id": "quality"}])",
+               {{1, 3}, {2, 3}});
 }
 
 TEST(ParetoCells, FallBackToPerExampleWithoutObjectiveScores) {
@@ -186,13 +190,10 @@
   for (auto& c : candidates) {
     for (auto& f : c.sensor_frames) f.objective_scores.clear();  // cells now scored by reward
   }
-  auto front = candidate_pareto_front(candidates, {}, with_type("per_objective"));
-  ASSERT_TRUE(front);
   // The type still reports what was asked for even though the cells are per example; the
-  // frontier_key shows which kind of cell was really made.
-  EXPECT_EQ(front->frontier_type, "per_objective");
-  EXPECT_EQ(front->cells.size(), 3u);
-  EXPECT_EQ(front->cells[0]["frontier_key"], "example:e1");
+  // frontier_key shows which kind of cell was really made. Each reward equals the quality it
+  // stands in for, so the cells are those of the golden per-example front.
+  expect_front(candidates, "per_objective", "per_objective", kPerExampleCells, {{1, 1}, {2, 2}});
 }
 
 TEST(ParetoCells, MinimisedSelectionTrainingFilterAndTies) {
@@ -281,9 +282,7 @@
     // frontier_members returns its records in id order, so the expected ids are sorted to match;
     // records sharing an id are checked by how often it occurs.
     std::stable_sort(expected.begin(), expected.end());
-    std::vector<std::string> ids;
-    for (const auto& m : frontier_members(candidates)) ids.push_back(m.candidate_id);
-    ASSERT_EQ(ids, expected) << "round " << round;
+    ASSERT_EQ(member_ids(candidates), expected) << "round " << round;
   }
 }
 
